A SubjectPublicKeyInfo that names the SM2 curve is refused when its public point is in compressed form, 02 or 03 followed by the x coordinate. Such keys are legitimate and shorter, and a peer may send them. Parsing should accept them and yield the same public point as the uncompressed encoding, while still refusing an x that has no point on the curve. Uncompressed keys must parse as before.

The parser passes the rest of the BIT STRING to `mbedtls_ecp_point_read_binary`, then runs `mbedtls_ecp_check_pubkey` on the result. The library's 2.x reader probably takes only the form 04 || x || y (plus the point at infinity) and answers `MBEDTLS_ERR_ECP_FEATURE_UNAVAILABLE` for a leading 02 or 03. That code goes straight to the failure branch, which frees `pk` and returns it. A compressed SM2 key therefore fails because nothing on this path recovers y from x, although the key itself is sound.

I put the expansion in a small static helper that stands in for the library call at this one place. It handles only inputs of exactly one prefix byte plus the length of the prime, with prefix 02 or 03, and passes everything else to `mbedtls_ecp_point_read_binary` unchanged. Uncompressed points, wrong lengths and unknown prefixes thus keep their present answers. Wrapping the library's reader instead would also affect callers that work on other curves, which is more than this needs. The helper runs after `sm2_group_load` has succeeded, so the curve's P and B are available.

The arithmetic relies on two properties of the SM2 curve. Its coefficient a equals p - 3, so the right-hand side is (x^2 - 3)x + b, and I don't have to care how the group stores `A`. Its prime is 3 modulo 4, so raising that value to (p + 1)/4 gives a square root whenever one exists. If the root's lowest bit differs from the lowest bit of the prefix, the other root P - Y is the wanted one. For an x with no point on the curve, the exponentiation still yields a number, but that number does not satisfy the equation. I leave that refusal to the existing `mbedtls_ecp_check_pubkey` call, which should also reject an x that is not below P. A second curve check in the helper would only duplicate it.

Take the standard SM2 base point, whose y ends in the byte A0 and is therefore even. Today its 33-byte encoding with prefix 02 ends in the library's error, and `pk` is released. With the helper, the same bytes give Y ending in A0, equal to what the 65-byte encoding gives. With prefix 03 and the same x, the parity differs, so Y becomes P - y, which ends in 5F, and the key is the negated point, also valid.

Tests should parse both encodings of one key and compare the points, covering an even and an odd y so that both prefixes are exercised. They should also pin that an x without a point is refused and `*p` stays put, that a compressed encoding one byte short or long still fails, and that success moves `*p` to the end of the structure. The two temporary numbers are freed on the error path as well, since every step leaves through `cleanup`; a partly filled `key->Q` is released with `pk`.

@@ -175,6 +175,43 @@
         mbedtls_pk_free(pk);
         ret = MBEDTLS_ERR_PK_KEY_INVALID_FORMAT;
     }
+    return ret;
+}
+
+/* Reads a public point on the SM2 curve. The compressed forms 02 || x and 03 || x are expanded
+   here; everything else is left to the library's reader. The caller checks that the point lies on
+   the curve, which also refuses an x that has no point. */
+static int sm2_read_key_point(const mbedtls_ecp_group* grp, mbedtls_ecp_point* pt,
+                              const unsigned char* buf, size_t len)
+{
+    const size_t plen = mbedtls_mpi_size(&grp->P);
+    mbedtls_mpi e, t;
+    int ret;
+
+    if (len != plen + 1 || (buf[0] != 0x02 && buf[0] != 0x03))
+        return mbedtls_ecp_point_read_binary(grp, pt, buf, len);
+
+    mbedtls_mpi_init(&e);
+    mbedtls_mpi_init(&t);
+    MBEDTLS_MPI_CHK(mbedtls_mpi_read_binary(&pt->X, buf + 1, plen));
+    MBEDTLS_MPI_CHK(mbedtls_mpi_lset(&pt->Z, 1));
+    /* The curve's a is p - 3, so y^2 = (x^2 - 3) * x + b. */
+    MBEDTLS_MPI_CHK(mbedtls_mpi_mul_mpi(&t, &pt->X, &pt->X));
+    MBEDTLS_MPI_CHK(mbedtls_mpi_sub_int(&t, &t, 3));
+    MBEDTLS_MPI_CHK(mbedtls_mpi_mul_mpi(&t, &t, &pt->X));
+    MBEDTLS_MPI_CHK(mbedtls_mpi_add_mpi(&t, &t, &grp->B));
+    MBEDTLS_MPI_CHK(mbedtls_mpi_mod_mpi(&t, &t, &grp->P));
+    /* p is 3 modulo 4, so a square root, if there is one, is the power (p + 1) / 4. */
+    MBEDTLS_MPI_CHK(mbedtls_mpi_add_int(&e, &grp->P, 1));
+    MBEDTLS_MPI_CHK(mbedtls_mpi_shift_r(&e, 2));
+    MBEDTLS_MPI_CHK(mbedtls_mpi_exp_mod(&pt->Y, &t, &e, &grp->P, NULL));
+    /* The lowest bit of the prefix is the lowest bit of y. */
+    if (mbedtls_mpi_get_bit(&pt->Y, 0) != (buf[0] & 1))
+        MBEDTLS_MPI_CHK(mbedtls_mpi_sub_mpi(&pt->Y, &grp->P, &pt->Y));
+
+cleanup:
+    mbedtls_mpi_free(&e);
+    mbedtls_mpi_free(&t);
     return ret;
 }
 
@@ -239,7 +276,7 @@
     {
         /* The point is read from the rest of the BIT STRING and must lie on the SM2 curve; for SM2
            keys the parser never reads a private scalar. */
-        ret = mbedtls_ecp_point_read_binary(&key->grp, &key->Q, q, (size_t)(key_end - q));
+        ret = sm2_read_key_point(&key->grp, &key->Q, q, (size_t)(key_end - q));
         if (ret == 0)
             ret = mbedtls_ecp_check_pubkey(&key->grp, &key->Q);
     }
